Some tests of the luck record would miss faults at the edges of its input. The check that kinds outside the new-player table change nothing compares only the check text, which leaves the counters out. The record left by a refused file is probed through lookups that answer -1 anyway. A player id that fills its whole field, a negative missed count, a damaged missed count and a file cut right after its record block need coverage too. These tests should fail if such input alters or misreads the record, because players' saved luck depends on it.

The weakest spot is the end of NewPlayerTableUpdates. It takes CheckText before three calls with the kinds 7, -1 and 0, and expects the same text afterwards. The check text is a poor witness here: the table is read as text up to its first zero byte, and its first kind is stored as 01 00 00 00. Only that single 01 byte of the table reaches the text.

Suppose SetNewPlayerRand(7, true, false, false) wrongly landed on the entry of kind 6 and raised its shown and caught from 0 to 1. The text would still hold the one 01 byte, so the present comparison would pass. Comparing the record's whole block instead gives two different strings, because shown and caught are part of those bytes, and the test fails as it should.

PayData already offers ToBlock, so the fixture can turn a record into a string of PayData::kSize bytes with a small static helper, and gtest can compare two such strings directly. The alternative is to read the six entries back through GetNewPlayerRandWithIndex and compare five fields each. That is longer, and it still says nothing about bytes outside the table. I keep the CheckText comparison next to the new one, since it pins a different function and costs nothing.

The three existing calls also use only one form of SetNewPlayerRand for each kind. A judged catch touches the lasting totals, while a pick for the round and a clearing of the round change the same round counters in opposite ways, so I run all three forms for each of 7, -1 and 0. The clearing form needs something to clear, because a stray clear of counters that are already 0 leaves no trace. For that reason kind 6 gets one catchable pick before the bytes are taken. The lookup is widened in the same loop: today only kind 7 is expected to answer -1 in every field, and 0 and -1 have no entry in a constructed table either.

The refused-file test has a similar blind spot. After Load fails, the test calls SetNewPlayerRand(1, true, false, false) and expects the shown field of a lookup for kind 1 to be -1. With no entry of kind 1, the lookup answers -1 whether or not the update wrote a counter into some entry. Comparing the record with PayData::kSize zero bytes after that call settles two questions at once: the failed load left nothing behind, and the update changed nothing.

The spoiled files themselves also leave gaps. The missed count is part of the check text, so damage to it should be refused like damage to the stage. The test saves a count of 9, which is held as high part 2 and low part 1. Flipping the lowest bit of byte 16 makes the high part 3, so the count would read 13 and the text no longer matches. I also want a file cut exactly after the record block. Its record is intact and only the check is absent, whereas the present cut at 300 bytes still leaves a few bytes of the check block.

The player id has an edge of its own. Its field is 64 bytes long, and an id that fills it has no zero byte to stop at. The table follows directly, and its first byte is 01, so a reader relying on a terminator would return at least 65 bytes. I build this record from a constructed block with 64 'x' bytes at offset 108 and expect exactly 64 from GetUserId. CheckText should then give "00", the id, the 01 byte and "0". Setting "abc" afterwards must give back "abc", without any of the old id behind it.

I go through FromBlock rather than SetUserId with a 64-character text, because how SetUserId treats a text that long still has to be checked, and this test should not settle it by accident.

Negative missed counts are legal for the int setter. As far as I know the program, the hub's setFailedNiqiuNum treats only -1 as a request to add one and passes other values on. The split is value >> 2 and value & 3, so -5 must be held as -2 and 3, since -2 * 4 + 3 is -5. A division that rounds toward zero would give -1 and -1 instead. I pin -1, -4 and -5 together with 0, looking at both parts and at the joined value.

None of this touches the record's code or its file layout, and no existing expectation is loosened. I leave out kind 0 on the all-zero record: every kind field there is 0, so what a lookup of 0 should answer is a separate question. A file that is only one byte short is left out as well, because whether it is refused probably depends on how the check block is read.

@@ -33,6 +33,12 @@
         file.replace(0, PayData::kSize, block);
         test::writeFile(path, file);
     }
+    // The record's bytes as held, for checks that must cover every field.
+    static std::string Bytes(const PayData& data) {
+        std::string bytes(PayData::kSize, '\0');
+        data.ToBlock(reinterpret_cast<unsigned char*>(bytes.data()));
+        return bytes;
+    }
     std::string path;
 };
 
@@ -61,6 +67,33 @@
     // because its first kind, 1, is stored low byte first as 01 00 00 00, and stage 3 ends the
     // text. The literal is split since \x013 would be read as one character.
     EXPECT_EQ(data.CheckText(), std::string("213abc\x01") + "3");
+}
+
+TEST_F(LuckRecord, FullPlayerIdEndsWhereItsFieldEnds) {
+    std::string block = Bytes(PayData());
+    // No zero byte is left in the id field, and the table's first byte, 01, follows it directly.
+    block.replace(108, PayData::kUserIdSize, PayData::kUserIdSize, 'x');
+    PayData data;
+    data.FromBlock(reinterpret_cast<const unsigned char*>(block.data()));
+    const std::string id(PayData::kUserIdSize, 'x');
+    EXPECT_EQ(data.GetUserId(), id);
+    EXPECT_EQ(data.CheckText(), "00" + id + "\x01" + "0");
+    data.SetUserId("abc");  // nothing of the longer id stays behind it
+    EXPECT_EQ(data.GetUserId(), "abc");
+}
+
+TEST_F(LuckRecord, NegativeMissedCountKeepsItsValue) {
+    struct Case {
+        int count, high, low;
+    };
+    // The low part is count & 3, so it stays 0 to 3 and the high part rounds down: -5 = -2 * 4 + 3.
+    for (Case c : {Case{0, 0, 0}, Case{-1, -1, 3}, Case{-4, -1, 0}, Case{-5, -2, 3}}) {
+        PayData data;
+        data.SetFailedCount(c.count);
+        EXPECT_EQ(data.GetFailedHigh(), c.high) << c.count;
+        EXPECT_EQ(data.GetFailedLow(), c.low) << c.count;
+        EXPECT_EQ(data.GetFailedCount(), c.count);
+    }
 }
 
 TEST_F(LuckRecord, NewPlayerTableUpdates) {
@@ -87,14 +120,20 @@
     EXPECT_EQ(e.caught, 1);
     EXPECT_EQ(e.shownRound, 0);
 
+    luck.SetNewPlayerRand(6, true, true, true);  // a pick that a stray clearing of the round would lose
     std::string before = luck.GetPayData().CheckText();
+    // The check text takes only the table's first byte, so the counters are compared as bytes.
+    std::string bytes = Bytes(luck.GetPayData());
     // The table holds kinds 1 to 6, so 7, -1 and 0 must change nothing.
-    luck.SetNewPlayerRand(7, true, false, false);
-    luck.SetNewPlayerRand(-1, true, true, true);
-    luck.SetNewPlayerRand(0, true, false, false);
-    EXPECT_EQ(luck.GetPayData().CheckText(), before);
-    NEWPLAYER_RAND_DATA none = luck.GetNewPlayerRandWithIndex(7);
-    for (int v : {none.kind, none.shown, none.caught, none.shownRound, none.caughtRound}) EXPECT_EQ(v, -1);
+    for (int kind : {7, -1, 0}) {
+        luck.SetNewPlayerRand(kind, true, false, false);
+        luck.SetNewPlayerRand(kind, true, true, true);
+        luck.SetNewPlayerRand(kind, false, true, false);
+        EXPECT_EQ(luck.GetPayData().CheckText(), before) << "kind " << kind;
+        EXPECT_EQ(Bytes(luck.GetPayData()), bytes) << "kind " << kind;
+        NEWPLAYER_RAND_DATA none = luck.GetNewPlayerRandWithIndex(kind);
+        for (int v : {none.kind, none.shown, none.caught, none.shownRound, none.caughtRound}) EXPECT_EQ(v, -1);
+    }
 }
 
 TEST_F(LuckRecord, SaveThenLoadKeepsTheRecordAndClearsTheRound) {
@@ -149,7 +188,16 @@
              block[40] = 1;
              t.WriteRecordBlock(block);
          }},
+        {"altered missed count",
+         [](LuckRecord& t) {
+             std::string block = t.RecordBlock();
+             // The high part of the 9 saved below goes from 2 to 3, so the count would read 13.
+             block[16] ^= 1;
+             t.WriteRecordBlock(block);
+         }},
         {"truncated", [](LuckRecord& t) { test::writeFile(t.path, test::readFile(t.path).substr(0, 300)); }},
+        {"no check block",
+         [](LuckRecord& t) { test::writeFile(t.path, test::readFile(t.path).substr(0, PayData::kSize)); }},
         {"empty", [](LuckRecord& t) { test::writeFile(t.path, ""); }},
     };
     for (const Case& c : cases) {
@@ -170,6 +218,8 @@
         // No entry has kind 1 now, so there is nothing to update.
         fresh.SetNewPlayerRand(1, true, false, false);
         EXPECT_EQ(fresh.GetNewPlayerRandWithIndex(1).shown, -1) << c.what;
+        // That lookup finds no entry whatever the update wrote, so the record itself must be all zero.
+        EXPECT_EQ(Bytes(fresh.GetPayData()), std::string(PayData::kSize, '\0')) << c.what;
 
         // The zero record is written as a valid file, so the table stays empty in later runs.
         ASSERT_TRUE(fresh.Save());
